The tests in PerformanceCoresTest do not pin down where a pinned thread actually ends up. While a pin is held, they check only that the affinity differs from before, so a pin to the wrong processor would pass. They say nothing about nested pins, early restore, or whether the workers run on this machine's performance cores and leave the caller's affinity intact. The detection cases also never combine processor capacities with a restricted affinity. Please cover these behaviours, so that a regression in pinning shows up as a test failure instead of slower separation.

The existing pin test works on the lowest allowed processor, takes a ScopedThreadAffinity on it and checks isPinned(). If more than one processor is allowed, it then checks that currentAffinity() differs from the string recorded beforehand. That last check is the weak point: "different from before" is true of almost any pin, including one that lands on the wrong processor.

Take a process that may run on processors 0 to 3. The recorded string is then 1111 followed by sixty zeros, and first is 0b0001. If the class shifted the mask by one and pinned to processor 1, the string would begin with 0100. That still differs from 1111, so the present check passes. A comparison with the exact string for 0b0001, which begins with 1000, would fail at once.

currentAffinity() already gives one character per processor from 0 to 63, so the natural counterpart is a small function that renders a mask in the same form. Comparing two strings keeps the file's existing approach, and a failure prints both sets of processors in full. I prefer this to converting the cpu_set_t into a mask, because the string form is what the tests already compare.

The exact comparison also holds where a single processor is allowed, since the pin and the previous affinity are then the same set. It can therefore stand outside the condition. I keep the existing inequality check as it is: it states that the pin really narrowed something, and no check should be lost here.

The zero-mask case at the end of that test checks only that isPinned() is false. The class is documented to pin nothing for a zero mask, so the thread's affinity should also be unchanged. Comparing it with the recorded string costs one line and tests the effect on the thread as well as the flag.

Two more promises of ScopedThreadAffinity deserve cases of their own. The first is that the destructor puts the previous affinity back. With a single pin, "previous" and "the affinity of the process" are the same thing, so a class that always restored the process mask would pass. Nesting separates the two: an outer pin on the lowest processor, then an inner pin on the whole allowed mask. When the inner one ends, the thread must be back on the lowest processor, and only after the outer one ends may it have the full set again. Widening inside the outer pin is legitimate, because the kernel limits a thread by its cpuset and not by its current affinity.

The second promise is restore(), which is documented to restore early and leave the destructor nothing to do. Checking the affinity right after restore() covers the first half. For the second half, something must change between the early restore and the destructor, or a second restore would go unnoticed. I therefore take another pin after restoring the first, destroy the first, and expect the later pin to hold. A std::optional lets the first object end before the second one inside the same scope, and it can construct the object in place, so the deleted copy constructor is no obstacle.

I do not assert what isPinned() returns after restore(). Its comment says that the thread was pinned and will be restored, which suggests false, but the effect on the thread is what matters, and the destructor case covers that without relying on my reading of the flag.

The workers are the main user of the pin. runDspWorkers finds the performance cores once per instantiation, and every worker, including index 0 on the calling thread, holds a pin on that mask while it runs. A test can call findPerformanceCores() itself, let each of three workers record its own affinity, and compare the three strings with the mask found. The lambda gives the template its own instantiation, so the lookup inside it happens during this test and under the same conditions as the test's own call. Afterwards the caller must have its original affinity back.

This test depends on the machine, and that has to be handled openly. Where all processors are alike, the set is empty and nothing is pinned, so the expected string is the caller's own affinity, which the helper threads inherit when they start. On such a machine the test proves only that no stray pinning takes place; on a hybrid one it proves the real pin. I would rather have both outcomes checked than skip the test, and I note this dependency in the comment at the top of the file. The set found must also lie within the allowed processors, which holds on either kind of machine.

Worker 0 runs on the calling thread, so an exception from it is the path most likely to leave the caller pinned or to abandon the helpers. runDspWorkers stores that exception, waits for every future and rethrows at the end. The new case throws from index 0 while the two helpers sleep for 30 ms, then expects a finished count of 2. I give the caller a pin of its own first, so the thread must come back to that one processor and not merely to the affinity of the process. The helpers inherit that pin, which is harmless because they only sleep and count.

For detection, the capacity rows in the table all use the full affinity mask; the rows next to them show no capacity machine with a restricted one. With capacities 512, 512, 1024 and 1024, today's row gives mask 0b1100 and count 2. I add the same machine with affinity 0b0111, where 0b1100 & 0b0111 leaves 0b0100 and a count of 1, and with affinity 0b0011, where nothing is left and both values are 0. These two results are the same whether the capacities are compared over all processors or only over the allowed ones, so the rows do not fix a detail that the documentation leaves open. For that reason I leave out a row that allows only the two big cores.

The lowest allowed processor is now needed in several tests, and the expression for it, a mask combined with its two's complement, is easy to mistype. I give it a name beside the other helpers and use that name in the existing test too. The value stays the same.

Every new test that changes the thread's affinity records it first and compares it again at the end, which is what the comment at the top already says of these tests. If one of them left a pin behind, it would fail itself instead of disturbing a later test. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions or from the body of runDspWorkers.

@@ -3,7 +3,9 @@
  * string, how a scoped pin restores the thread, and how a group of workers joins. The detection
  * cases write a small tree into a temporary folder and hand over its root and an affinity mask, so
  * their results do not depend on the machine. The pinning and priority tests work on real threads
- * instead: they read the calling thread's state first and compare it again at the end.
+ * instead: they read the calling thread's state first and compare it again at the end. What the
+ * workers are pinned to does depend on the machine: where no performance cores stand out, the test
+ * for it checks that nothing is pinned.
  */
 #include "separation/PerformanceCores.h"
 #include "support/TempFolder.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -54,6 +57,21 @@
     for (size_t c = 0; c < 64; ++c)
         s += CPU_ISSET (c, &set) ? '1' : '0';
     return s;
+}
+
+// What currentAffinity gives for a thread that may run on exactly the processors of mask.
+std::string affinityFor (std::uint64_t mask)
+{
+    std::string s;
+    for (size_t c = 0; c < 64; ++c)
+        s += ((mask >> c) & 1) != 0 ? '1' : '0';
+    return s;
+}
+
+// The mask of the lowest processor in mask alone.
+std::uint64_t lowestProcessorOf (std::uint64_t mask)
+{
+    return mask & (~mask + 1);
 }
 } // namespace
 
@@ -72,10 +90,13 @@
     const std::uint64_t all = ~std::uint64_t { 0 };
     // The expected mask is the fast class cut down to the allowed processors. For "half the P
     // cores", 0-15 is 0xFFFF, and 0xFFFF & 0xFF00FF leaves 0xFF, eight processors. With 0xFF0000
-    // nothing is left, so mask and count are both 0.
+    // nothing is left, so mask and count are both 0. Capacities are cut down in the same way:
+    // 0b1100 & 0b0111 leaves 0b0100, one processor.
     const Case cases[] = {
         { "all alike", { 1024, 1024, 1024, 1024 }, nullptr, nullptr, all, 0, 0 },
         { "big.LITTLE", { 512, 512, 1024, 1024 }, nullptr, nullptr, all, 0b1100, 2 },
+        { "big.LITTLE, one big core allowed", { 512, 512, 1024, 1024 }, nullptr, nullptr, 0b0111, 0b0100, 1 },
+        { "big.LITTLE, little cores only", { 512, 512, 1024, 1024 }, nullptr, nullptr, 0b0011, 0, 0 },
         { "hybrid 8P(HT)+8E", {}, "0-15", "16-23", all, 0xFFFF, 16 },
         { "hybrid, affinity on the E cores only", {}, "0-15", "16-23", 0xFF0000, 0, 0 },
         { "hybrid, half the P cores allowed", {}, "0-15", "16-23", 0xFF00FF, 0xFF, 8 },
@@ -117,7 +138,7 @@
     const auto before = currentAffinity();
     const auto allowed = processAffinityMask();
     ASSERT_NE (allowed, 0u);
-    const std::uint64_t first = allowed & (~allowed + 1); // lowest allowed processor
+    const auto first = lowestProcessorOf (allowed);
     try
     {
         const ScopedThreadAffinity pin (first);
@@ -128,6 +149,8 @@
         {
             EXPECT_NE (currentAffinity(), before);
         }
+        // A difference alone would also come from a pin to the wrong processor.
+        EXPECT_EQ (currentAffinity(), affinityFor (first));
         // Leaves the scope with the pin still alive, so its destructor has to restore the affinity
         // during unwinding.
         throw std::runtime_error ("leave");
@@ -139,6 +162,47 @@
 
     const ScopedThreadAffinity none (0);
     EXPECT_FALSE (none.isPinned());
+    EXPECT_EQ (currentAffinity(), before);
+}
+
+TEST (PerformanceCoresTest, NestedPinsUnwindOneStepAtATime)
+{
+    const auto before = currentAffinity();
+    const auto allowed = processAffinityMask();
+    ASSERT_NE (allowed, 0u);
+    const auto first = lowestProcessorOf (allowed);
+    {
+        const ScopedThreadAffinity outer (first);
+        {
+            const ScopedThreadAffinity inner (allowed);
+            EXPECT_TRUE (inner.isPinned());
+            EXPECT_EQ (currentAffinity(), affinityFor (allowed));
+        }
+        // The inner pin gives back what it found, not the affinity of the whole process.
+        EXPECT_EQ (currentAffinity(), affinityFor (first));
+    }
+    EXPECT_EQ (currentAffinity(), before);
+}
+
+TEST (PerformanceCoresTest, EarlyRestoreLeavesTheDestructorNothingToDo)
+{
+    const auto before = currentAffinity();
+    const auto allowed = processAffinityMask();
+    ASSERT_NE (allowed, 0u);
+    const auto first = lowestProcessorOf (allowed);
+    {
+        std::optional<ScopedThreadAffinity> early;
+        early.emplace (first);
+        EXPECT_TRUE (early->isPinned());
+        early->restore();
+        EXPECT_EQ (currentAffinity(), before);
+
+        // A second restore by the destructor of early would undo this later pin.
+        const ScopedThreadAffinity later (first);
+        early.reset();
+        EXPECT_EQ (currentAffinity(), affinityFor (first));
+    }
+    EXPECT_EQ (currentAffinity(), before);
 }
 
 TEST (PerformanceCoresTest, WorkersAllFinishAndCombineTheirResults)
@@ -169,6 +233,51 @@
     }),
                   std::runtime_error);
     EXPECT_EQ (finished.load(), 3);
+}
+
+TEST (PerformanceCoresTest, WorkersRunOnThePerformanceCoresOfThisMachine)
+{
+    const auto before = currentAffinity();
+    const auto fast = findPerformanceCores();
+    EXPECT_EQ (fast.mask & ~processAffinityMask(), 0u);
+    // With an empty set no worker is pinned, and the helper threads keep the affinity they inherit
+    // from this thread.
+    const auto expected = fast.isEmpty() ? before : affinityFor (fast.mask);
+
+    std::array<std::string, 3> seen;
+    EXPECT_TRUE (runDspWorkers (3, [&] (int i)
+    {
+        seen[(size_t) i] = currentAffinity();
+        return true;
+    }));
+    for (const auto& affinity : seen)
+        EXPECT_EQ (affinity, expected);
+    EXPECT_EQ (currentAffinity(), before);
+}
+
+TEST (PerformanceCoresTest, ThrowingOnTheCallersThreadWaitsAndKeepsTheCallersPin)
+{
+    const auto before = currentAffinity();
+    const auto allowed = processAffinityMask();
+    ASSERT_NE (allowed, 0u);
+    const auto first = lowestProcessorOf (allowed);
+    {
+        const ScopedThreadAffinity own (first);
+        std::atomic<int> finished { 0 };
+        // Worker 0 is the calling thread: it fails at once, while the helpers are still asleep.
+        EXPECT_THROW (runDspWorkers (3, [&] (int i)
+        {
+            if (i == 0)
+                throw std::runtime_error ("worker failed");
+            juce::Thread::sleep (30);
+            ++finished;
+            return true;
+        }),
+                      std::runtime_error);
+        EXPECT_EQ (finished.load(), 2);
+        EXPECT_EQ (currentAffinity(), affinityFor (first));
+    }
+    EXPECT_EQ (currentAffinity(), before);
 }
 
 TEST (PerformanceCoresTest, WorkersOfTheirOwnYieldToTheAudioCallback)
